The randomised comparison between lookups by name and a plain walk runs only on child lists that start at 300 children. The other list test fills its shortened lists with 100 inserts before it compares again. The lengths around which a node starts to answer from its name index therefore get little checking, although an index left stale by shrinking, renaming or regrowing would show there. Please cover short lists too: random changes on lists of about a dozen children, a comparison at each length while lists grow and shrink, and renames made while a list is short. Existing checks must stay.

The value of this test is that it compares FindChildByName with a walk in order after many kinds of changes. The weak point is the length of the lists it does this on. SetUp attaches 300 children to each of the three parents, and the random loop makes 1500 changes from there. Each change touches a list by about one child, so those lists probably stay long from the first step to the last.

The length matters because CDBNode has a private constant, kIndexFrom, with the value 12: a lookup makes an index from that many children on and walks the list below it. The header also promises that the index is kept through every change of the list and every rename of a child. An index made at 15 children must therefore still be right after the list has dropped to 8 and come back to 13.

The takeover test does regrow short lists, but in one jump. It compares at step 2, inserts 100 children spread over the three parents, and compares again at step 3. Nothing is compared in between, so a wrong answer at 11, 12 or 13 children that later inserts happen to hide would go unnoticed.

I want the existing random changes to run on short lists as well, without a second copy of them. The fixture is the right place for that: the starting length, the permitted range and the number of different names become members with defaults, and a derived fixture sets other values in its constructor. GoogleTest calls SetUp after construction, so SetUp already sees the values of the derived fixture.

A value-parameterised test would be the obvious alternative. However, it needs an instantiation macro and a parameter interface for what amounts to two configurations, and the short configuration also gets a test that makes no sense at 300 children. A small derived fixture is easier to read and leaves the names of the existing tests as they are.

A short start alone is not enough, because random additions and removals can drift. A list could empty itself and stay near zero, or grow well past the interesting lengths. Change therefore first brings the chosen list back within the limits of the fixture, through KeepWithinLengths. With limits of 6 and 18, a list of 5 gets one new child at a random place before the change, and a list of 19 loses one. Both ends are 6 children away from 12, so the lists have room to move on either side of it.

The limits apply only to the list that Change has picked, and only before the change. A move to another parent can leave that other list at 19 for a while, until it is picked in turn. That is harmless, since the lookups must be right at any length, and the limits exist only to keep the lengths useful.

The defaults must not disturb the long lists. They are 0 for the fewest children and CDBNode::kMaxChildren, which is 150000, for the most. Neither loop in KeepWithinLengths runs for a list that starts at 300 and sees 1500 changes, so no extra random number is drawn. The seed of 20240611 stays too, and the long test goes through the same sequence as before.

The name pool needs the same treatment. PoolName takes (n / 3) % 40, which gives 40 different numbers, and that suits 300 children, where many share a name. Among a dozen children, shared names would be rare, and the first-bearer rule would hardly be exercised. With 12 numbers, n = 60 gives "door_8" where 40 numbers give "door_20". The empty name for multiples of 97 stays in both configurations.

I make PoolName a member of the fixture so that it can read that number itself. The alternative is a second parameter on the free function, but then each caller has to pass the same member along. As a member it keeps its one-argument form, and the places that call it need no attention.

The loop that alternates changes and comparisons moves into a fixture function that takes the number of steps. It still compares at step 0, still compares after every third change so that several changes in a row are covered, and still stops on a fatal failure. The long test passes 1500 as today. The short one passes 3000, because its comparisons walk at most a few dozen children.

Random changes do not guarantee that every length is visited, so I add a test that does. It empties the three lists, adds one child to each at a random place until they hold 18, and then removes one at a time until they are empty, with a comparison after each step. It does this twice, because in the second round the nodes have already been through the lengths at which an index is made, and leftovers from the first round would show.

The last case uses fixed names, so that a failure is readable without following a random sequence. Twenty children are named "child_0" to "child_19", and a lookup of "CHILD_3" comes first so that an index can exist. Then all but five leave. While the list is short, children[3] becomes "renamed", and children[7], which is outside the list, becomes "away". The lookups are checked at five children, and again after the others have returned: "child_3" and "child_7" must give null, while "RENAMED" and "away" must find their children. Finally, children[4] takes the name "Child_19", so "child_19" must now give children[4], which stands before the older bearer of that name.

The number 12 has to appear in the test as a literal, because kIndexFrom is private and making it public for a test is not worthwhile. If the constant moves a little, the range from 6 to 18 still covers it. If it moves far, the short fixture needs new limits, though its checks stay correct, since each one only compares with the walk. None of the new expectations depends on whether an index exists: they rest on the documented result of FindChildByName, so they hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Lookups by name in long child lists, which answer from an index of the
 // children's names: after every change of the lists (appends, inserts,
 // removals, moves between parents, renames, merges, a move of the whole list)
-// each lookup must give what a plain walk in order gives.
+// each lookup must give what a plain walk in order gives, in long lists and in
+// short ones that keep passing the length from which an index is made.
 
 #include "database/DBChildIndex.h"
 #include "database/DBNode.h"
@@ -33,21 +34,22 @@
   return nullptr;
 }
 
-/// Few names, so that many children share one; written in three cases.
-std::string PoolName(u32 n) {
-  static const char* const kForms[] = {"door_%u", "Door_%u", "DOOR_%u"};
-  char text[32];
-  std::snprintf(text, sizeof text, kForms[n % 3], (n / 3) % 40);
-  return n % 97 == 0 ? std::string() : text;  // some children have no name
-}
-
+/// Three parents with long lists, unless a derived fixture sets other lengths.
 class CIndexedTree : public ::testing::Test {
  protected:
   void SetUp() override {
     for (TSmartPtr<CDBNode>& parent : m_Parents) {
       parent = TSmartPtr<CDBNode>(new CDBNode());
-      for (u32 i = 0; i < 300; ++i) parent->AttachChild(CDBNodePtr(NewChild()));
-    }
+      for (u32 i = 0; i < m_uStartLength; ++i) parent->AttachChild(CDBNodePtr(NewChild()));
+    }
+  }
+
+  /// Few names, so that many children share one; written in three cases.
+  std::string PoolName(u32 n) const {
+    static const char* const kForms[] = {"door_%u", "Door_%u", "DOOR_%u"};
+    char text[32];
+    std::snprintf(text, sizeof text, kForms[n % 3], (n / 3) % m_uNumbers);
+    return n % 97 == 0 ? std::string() : text;  // some children have no name
   }
 
   u32 Random(u32 below) { return below ? static_cast<u32>(m_Random() % below) : 0; }
@@ -71,8 +73,28 @@
     }
   }
 
+  /// Adds or removes children at random places until the list is within the
+  /// fixture's lengths.
+  void KeepWithinLengths(CDBNode* parent) {
+    while (parent->ChildCount() < m_uFewest) {
+      parent->InsertChildAt(Random(parent->ChildCount() + 1), CDBNodePtr(NewChild()));
+    }
+    while (parent->ChildCount() > m_uMost) parent->RemoveChildAt(Random(parent->ChildCount()));
+  }
+
+  void ExpectMatchThroughChanges(u32 steps) {
+    ExpectLookupsMatch(0);
+    for (u32 step = 1; step <= steps; ++step) {
+      Change();
+      // Not after every change: several changes in a row must keep it too.
+      if (step % 3 == 0) ExpectLookupsMatch(step);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   void Change() {
     CDBNode* parent = AnyParent();
+    KeepWithinLengths(parent);
     const u32 count = parent->ChildCount();
     CDBNode* child = parent->ChildAt(Random(count));
     switch (Random(9)) {
@@ -118,19 +140,30 @@
 
   std::mt19937 m_Random{20240611};
   TSmartPtr<CDBNode> m_Parents[3];
+  /// The children each list starts with, and the limits Change keeps to.
+  u32 m_uStartLength = 300;
+  u32 m_uFewest = 0;
+  u32 m_uMost = CDBNode::kMaxChildren;
+  /// How many different numbers the names of the pool have.
+  u32 m_uNumbers = 40;
 };
 
+/// Lists whose lengths stay around 12, from which a lookup makes an index.
+class CShortIndexedTree : public CIndexedTree {
+ protected:
+  CShortIndexedTree() {
+    m_uStartLength = 12;
+    m_uFewest = 6;
+    m_uMost = 18;
+    m_uNumbers = 12;
+  }
+};
+
 }  // namespace
 
-TEST_F(CIndexedTree, EveryLookupMatchesAWalkInOrderThroughChanges) {
-  ExpectLookupsMatch(0);
-  for (u32 step = 1; step <= 1500; ++step) {
-    Change();
-    // Not after every change: several changes in a row must keep it too.
-    if (step % 3 == 0) ExpectLookupsMatch(step);
-    if (HasFatalFailure()) return;
-  }
-}
+TEST_F(CIndexedTree, EveryLookupMatchesAWalkInOrderThroughChanges) { ExpectMatchThroughChanges(1500); }
+
+TEST_F(CShortIndexedTree, EveryLookupMatchesAWalkInOrderThroughChanges) { ExpectMatchThroughChanges(3000); }
 
 TEST_F(CIndexedTree, LookupsMatchAfterTheListIsTakenOverAndShrinks) {
   ExpectLookupsMatch(0);
@@ -146,6 +179,53 @@
   ExpectLookupsMatch(2);
   for (u32 i = 0; i < 100; ++i) AnyParent()->InsertChildAt(Random(50), CDBNodePtr(NewChild()));
   ExpectLookupsMatch(3);
+}
+
+TEST_F(CShortIndexedTree, LookupsMatchAtEveryLengthUpAndDown) {
+  for (const TSmartPtr<CDBNode>& parent : m_Parents) {
+    while (parent->ChildCount() > 0) parent->RemoveChildAt(0);
+  }
+  u32 step = 0;
+  // The second round grows lists that have been long enough for an index.
+  for (u32 round = 0; round < 2; ++round) {
+    while (m_Parents[0]->ChildCount() < m_uMost) {
+      for (const TSmartPtr<CDBNode>& parent : m_Parents) {
+        parent->InsertChildAt(Random(parent->ChildCount() + 1), CDBNodePtr(NewChild()));
+      }
+      ExpectLookupsMatch(++step);
+      if (HasFatalFailure()) return;
+    }
+    while (m_Parents[0]->ChildCount() > 0) {
+      for (const TSmartPtr<CDBNode>& parent : m_Parents) parent->RemoveChildAt(Random(parent->ChildCount()));
+      ExpectLookupsMatch(++step);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(DBChildIndex, FollowsRenamesMadeWhileTheListIsShort) {
+  TSmartPtr<CDBNode> parent(new CDBNode());
+  std::vector<TSmartPtr<CDBNode>> children;
+  for (u32 i = 0; i < 20; ++i) {
+    children.emplace_back(new CDBNode());
+    children.back()->SetName(("child_" + std::to_string(i)).c_str());
+    parent->AttachChild(CDBNodePtr(children.back()));
+  }
+  EXPECT_EQ(parent->FindChildByName("CHILD_3"), children[3].Get());
+  for (u32 i = 19; i >= 5; --i) parent->RemoveChild(CDBNodePtr(children[i]));
+  children[3]->SetName("renamed");
+  children[7]->SetName("away");  // not in the list at this time
+  EXPECT_EQ(parent->FindChildByName("child_3"), nullptr);
+  EXPECT_EQ(parent->FindChildByName("RENAMED"), children[3].Get());
+  EXPECT_EQ(parent->FindChildByName("away"), nullptr);
+  for (u32 i = 5; i < 20; ++i) parent->AttachChild(CDBNodePtr(children[i]));
+  EXPECT_EQ(parent->FindChildByName("child_3"), nullptr);
+  EXPECT_EQ(parent->FindChildByName("RENAMED"), children[3].Get());
+  EXPECT_EQ(parent->FindChildByName("child_7"), nullptr);
+  EXPECT_EQ(parent->FindChildByName("away"), children[7].Get());
+  EXPECT_EQ(parent->FindChildByName("child_19"), children[19].Get());
+  children[4]->SetName("Child_19");
+  EXPECT_EQ(parent->FindChildByName("child_19"), children[4].Get());
 }
 
 TEST(DBChildIndex, KeepsTheFirstBearerWhenItLeavesAndReturnsInFront) {
